Some valid requests from less common clients are misread. A request that offers an upgrade to another protocol, such as h2c, is returned, but the connection is then marked 400 and any requests behind it are lost. A server may ignore such an offer, so reading should simply go on. CONNECT should still end in 400. Content types also run together: a second Content-Type header, or one in the trailers of a chunked body, is appended to the first. The first non-empty header value should count, and trailers should not affect the content type. Size limits stay as they are.

Two behaviours of llhttp are not accounted for here, and both spoil requests that are valid HTTP. The first is that llhttp reports something other than HPE_OK when nothing is wrong. The second is that it delivers trailer fields through the same callbacks as headers. In both cases the client has done nothing wrong, yet the caller gets a false error or a garbled value.

I start with the upgrade offer. When a request carries Connection: Upgrade together with an Upgrade header, llhttp completes the message and then returns HPE_PAUSED_UPGRADE, because the following bytes might belong to another protocol. feed calls llhttp_execute once and turns every result other than HPE_OK into an error. Since no callback has set refusal, error_ becomes BadRequest, which is 400.

Take one feed that holds GET /?content=a with Connection: Upgrade and Upgrade: h2c, followed directly by a plain GET /?content=b. Today feed returns only the first request, and error() is 400. The second request is never parsed, and because the error sticks, later feeds return nothing. With the change, feed returns both requests in order and error() stays empty.

The listener loops over the requests that feed returns, so it probably answers the first request properly and then treats the connection as broken. That is a poor reply to a client that merely asked whether the server speaks something newer. HTTP allows a server to ignore the offer and answer in the protocol it already uses, which is all this program needs.

llhttp has a documented way to continue: llhttp_get_error_pos gives the position where it paused, and llhttp_resume_after_upgrade clears the pause. I put these in a loop in a Parser member, execute. It drops the bytes already parsed, resumes, and hands over the remainder. The loop has to repeat because several pipelined requests may each carry an offer. It always makes progress, since each pause follows a completed message.

The pause often falls exactly at the end of the bytes, because a client usually waits for an answer after making its offer. execute must therefore resume before it checks whether anything is left, and then return HPE_OK. If it returned without resuming, the parser would still be paused, and the next feed would get the same result instead of reading a new request.

Clearing the upgrade field of llhttp_t in on_headers_complete would be shorter, since llhttp would then probably never pause. I prefer not to, because it relies on writing a field that the library sets for its callers to read, and on the order of its internal checks. Resuming uses only public functions, and it keeps the decision next to the call whose result it interprets.

CONNECT needs its own condition, because llhttp reports it with the same HPE_PAUSED_UPGRADE. There the client asks for a tunnel, not for an answer with an optional change of protocol, so the bytes behind it are not meant as HTTP requests. execute returns the pause unchanged when http.method is HTTP_CONNECT, and feed still maps it to 400. The comment in feed should say so, because the 400 is now a deliberate choice.

The second problem is the content type. on_header_value compares the field name with content-type at the first piece of each value, and appends the value if the name matches. Nothing checks whether current.contentType already holds something. A request with Content-Type: text/plain and then Content-Type: text/html therefore gives "text/plaintext/html", a type that neither header named. With the change it gives "text/plain".

Trailers reach the same code. After a chunked body a client may send more fields, and llhttp passes them to on_header_field and on_header_value. If the headers say text/plain and a trailer says Content-Type: text/html, the result is again "text/plaintext/html". If the headers have no content type at all, the trailer's value becomes the request's. I add a section member that on_message_begin sets to Headers and on_headers_complete sets to Trailers, and only fields in the headers may fill in the content type. A request whose only Content-Type is a trailer will then have an empty contentType, which is a change a caller can notice.

For repeated headers I considered answering 400, but the request is readable and the program returns it today, so a refusal would be harsher than needed. Taking the last value would mean clearing a string that is already filled in. Keeping the first is simplest, with one refinement: an empty Content-Type followed by text/plain gives "text/plain" today, and it should continue to do so. Testing current.contentType.empty() when a value starts covers this case without another flag.

That test must run once per value and not once per piece. A value split across two feeds arrives as, say, "text/" and then "plain". If emptiness were checked for each piece, the second piece would be dropped, because the string is no longer empty. The existing inValue flag already marks the first piece, so the decision stays there and contentType carries it to the later pieces. I move the handling of names and values into the members readName and readValue, with the decision in startsContentType, so the rule can be read in one place and the two lambdas only forward their bytes.

The bound does not move. Both members still end in countHeader with the length of the piece, whether or not the value is kept. Ignored duplicates and trailer fields therefore still count towards MaxHeaderBytes, and a request that goes over it is still refused with 431. on_message_begin still sets headerBytes to 0, so requests read after an upgrade offer each start with a fresh count.

Tests should pin down the pair of pipelined requests above, both in one feed and one byte at a time, with an empty error() at the end. An offer alone, followed by a plain request in the next feed, covers the pause at the end of the bytes. When the second request is only partly there, midRequest() should be true. A CONNECT should still leave error() at 400. For the content type I want a repeated header, an empty one before a real one, a trailer with and without a matching header, and a single value split between feeds.

@@ -3,7 +3,9 @@
  * one request at a time. feed hands the bytes to llhttp. The callbacks append the target, content
  * type and body to the current request, and count header bytes against the bound. When a request
  * completes it moves into a list that feed swaps out and returns. A callback that returns -1 stops
- * llhttp, and refusal records why.
+ * llhttp, and refusal records why. Trailer fields count against the bound but fill in nothing.
+ * llhttp also stops after a request that offers another protocol; the offer is passed over, and
+ * the reading goes on behind that request.
  */
 #include "HttpRequests.h"
 
@@ -21,7 +23,11 @@
     llhttp_t http{};
     llhttp_settings_t settings{};
     HttpRequest current;
-    std::string field;  // the header being read, and whether its value is the content type's
+    // Trailer fields, which may follow a chunked body, come through the same callbacks as the
+    // headers; section tells them apart.
+    enum class Section { Headers, Trailers };
+    Section section = Section::Headers;
+    std::string field;  // the field being read, and whether its value is the content type's
     bool inValue = false, contentType = false;
     std::size_t headerBytes = 0;
     int refusal = 0;  // what a callback stopped the parser for
@@ -41,12 +47,52 @@
         return -1;
     }
 
+    // A name may come in several pieces; a new name starts only after a value, so the old one is
+    // cleared then.
+    int readName(std::string_view piece) {
+        if (inValue) field.clear();
+        inValue = false;
+        field.append(piece);
+        return countHeader(piece.size());
+    }
+
+    // Whether the value about to be read is the request's content type. Trailers never give it,
+    // and of several Content-Type headers the first that is not empty counts: "text/plain" and
+    // then "text/html" is "text/plain", not "text/plaintext/html".
+    bool startsContentType() const {
+        return section == Section::Headers && current.contentType.empty() &&
+               matchesWord(field, "content-type");
+    }
+
+    int readValue(std::string_view piece) {
+        // Decided once per value, at its first piece, when the whole name is known.
+        if (!inValue) contentType = startsContentType();
+        inValue = true;
+        if (contentType) current.contentType.append(piece);
+        return countHeader(piece.size());
+    }
+
+    // Hands all the bytes to llhttp. It pauses after a request that offers an upgrade, as the
+    // bytes behind it might be another protocol's. No offer is taken up here, so they are the next
+    // request's. Behind a CONNECT they would be a tunnel's: there the pause is returned.
+    llhttp_errno_t execute(std::string_view bytes) {
+        for (;;) {
+            const llhttp_errno_t result = llhttp_execute(&http, bytes.data(), bytes.size());
+            if (result != HPE_PAUSED_UPGRADE || http.method == HTTP_CONNECT) return result;
+            bytes.remove_prefix(static_cast<std::size_t>(llhttp_get_error_pos(&http) - bytes.data()));
+            // Resumed even when no bytes are left, so that the next feed can go on.
+            llhttp_resume_after_upgrade(&http);
+            if (bytes.empty()) return HPE_OK;
+        }
+    }
+
     Parser() {
         llhttp_settings_init(&settings);
         settings.on_message_begin = [](llhttp_t* h) {
             Parser& p = of(h);
             p.current = {};
             p.headerBytes = 0;
+            p.section = Section::Headers;
             p.begun = true;
             return 0;
         };
@@ -56,26 +102,17 @@
             return p.countHeader(length);
         };
         settings.on_header_field = [](llhttp_t* h, const char* at, std::size_t length) {
-            Parser& p = of(h);
-            // A name may come in several pieces; a new name starts only after a value, so the old
-            // one is cleared then.
-            if (p.inValue) p.field.clear();
-            p.inValue = false;
-            p.field.append(at, length);
-            return p.countHeader(length);
+            return of(h).readName(std::string_view(at, length));
         };
         settings.on_header_value = [](llhttp_t* h, const char* at, std::size_t length) {
-            Parser& p = of(h);
-            // Decided once per value, at its first piece, when the whole name is known.
-            if (!p.inValue) p.contentType = matchesWord(p.field, "content-type");
-            p.inValue = true;
-            if (p.contentType) p.current.contentType.append(at, length);
-            return p.countHeader(length);
+            return of(h).readValue(std::string_view(at, length));
         };
         settings.on_headers_complete = [](llhttp_t* h) {
             Parser& p = of(h);
             p.field.clear();
             p.inValue = false;
+            // Any field of this request that still comes follows its body.
+            p.section = Section::Trailers;
             // A body announced larger than any code is refused before it comes.
             if ((h->flags & F_CONTENT_LENGTH) && h->content_length > MaxBodyBytes) {
                 p.refusal = TooLarge;
@@ -116,8 +153,8 @@
     // Once an error is set it sticks, and later bytes are ignored.
     if (error_ || bytes.empty()) return {};
     Parser& p = *parser_;
-    const llhttp_errno_t result = llhttp_execute(&p.http, bytes.data(), bytes.size());
-    // A callback's own refusal wins; any other llhttp error is 400.
+    const llhttp_errno_t result = p.execute(bytes);
+    // A callback's own refusal wins; anything else that stops llhttp, a CONNECT included, is 400.
     if (result != HPE_OK) error_ = p.refusal ? p.refusal : BadRequest;
     // begun stays true from a message's start until it completes, even across feeds.
     midRequest_ = p.begun;
